Both ways of loading a scene finish by building it and calling the `sceneLoaded` callbacks, and each spells out those steps for itself. The two `World::instantiate` overloads for a `Prefab` likewise repeat the empty-prefab check and the template build. A later change to either sequence could reach one copy and miss the other. Please have each sequence written once in this file, with the difference between the two scene loads' return values easy to see. Callers should notice nothing: return values, callback order and the names passed to callbacks stay as they are.

The end of a scene load is written twice. `loadSceneNow` and `loadSceneFromString` each call `unloadScene`, set `sceneName_`, call `loader::buildScene` and then loop over `sceneLoaded`. The real difference is in what happens to the build's result: `loadSceneNow` drops it and returns true, while `loadSceneFromString` keeps it in `ok` and returns it after the callbacks. That difference is easy to miss, because a reader has to compare two nearly equal bodies to find it, and `loadSceneNow` has no comment at the point where it ignores the result.

The two `Prefab` overloads of `instantiate` have the same problem on a smaller scale. Both return null for an empty prefab and otherwise call `loader::buildTemplate`, and they differ only in whether they pass null or the addresses of `position` and `rotation`. The empty check is a rule about prefabs rather than about either overload, so it belongs in one place.

For the scenes I put the build and the callback loop into a file-local function, `buildAndAnnounce`, which returns what `buildScene` returns. It can be a free function because `sceneLoaded` and `activeSceneName()` are public members of `World`. `unloadScene` and `sceneName_` are private, so those two steps stay in the member functions. Moving them as well would mean going through the public `beginSceneLoad`, which is documented to do both, and that is too much for two short statements. Keeping them in the members also leaves the important order in plain view: the old scene goes, the name is set, and only then does the build start.

The other obvious route is to have `loadSceneNow` read its file and call `loadSceneFromString`. That would be wrong, because `loadSceneFromString` uses its label both as the active scene name and as the prefix for error lines. For a scene file these are two different strings: the name is `Start`, while the label is something like `scenes/Start.json`. The callbacks and `sceneName_` would then receive the label, and the return value would change too.

Take scene text that parses as JSON but is an empty array. `buildScene` is documented to return false when the JSON is not a scene, so that is probably its result here. Under the present lines, `loadSceneFromString("[]", "test")` sets the name to `test`, calls each callback with `test` and returns false. Under the new lines `buildAndAnnounce` stores the same false in `ok`, runs the callbacks with `activeSceneName()`, which is `sceneName_`, and hands false back. If the file for `Start` holds the same text, `loadSceneNow("Start")` returns true after the callbacks receive `Start`, both before and after. The new comment there states that the result is deliberately not passed on.

`loadSceneFromString` currently converts `label` from a `string_view` to a `std::string` three times: for the parse, for the name and for the build. Since the shared function takes a `const std::string&`, I make one copy at the start and use it in all three places. I pass that copy to the build rather than `sceneName_`, because the build can run component code, and the error label should not depend on a member that such code might change.

For prefabs, `buildPrefab` takes `position` and `rotation` as pointers, matching `buildTemplate`. The overload with a pose still passes the addresses of its own parameters, which live until the call returns. An empty `Prefab` gives null from both overloads as it does today, and a loaded one reaches `buildTemplate` with the same arguments as before. I leave the `copyTree` overloads alone, since each is a single call with no repeated check.

A test should pin down the asymmetry, since that is what a careless merge would lose. Text that is valid JSON but not a scene should make `loadSceneFromString` return false with the callback still called once, while the same content loaded by name returns true. A second check can confirm that a callback sees the new name both in its argument and in `activeSceneName()`. A third can confirm that an empty `Prefab` gives null with and without a pose.

@@ -17,6 +17,23 @@
     if (loader::parseFile(text, out, error)) return true;
     log::error(label + ": " + error);
     return false;
+}
+
+// The last steps of both scene loads. The caller has unloaded the old scene and set the new name,
+// so activeSceneName() is already the new one here. The build's result is held back until the
+// sceneLoaded callbacks have run, so they are called even when it is false.
+bool buildAndAnnounce(World& world, const nlohmann::json& scene, const std::string& label) {
+    bool ok = loader::buildScene(world, scene, label);
+    for (auto& cb : world.sceneLoaded) cb(world.activeSceneName());
+    return ok;
+}
+
+// An empty prefab builds nothing and gives null. A null position or rotation leaves that part of
+// the pose to the template.
+GameObject* buildPrefab(World& world, const Prefab& prefab, GameObject* parent, const Vec3* position,
+                        const float* rotation) {
+    if (!prefab) return nullptr;
+    return loader::buildTemplate(world, *prefab, parent, position, rotation);
 }
 }  // namespace
 
@@ -42,21 +59,20 @@
     // the callbacks run.
     unloadScene();
     sceneName_ = std::string(name);
-    loader::buildScene(*this, scene, label);
-    for (auto& cb : sceneLoaded) cb(sceneName_);
+    // The build's result is deliberately not passed on: the old scene is gone and the new name is
+    // set, so the load counts as done. loadSceneFromString does return it.
+    buildAndAnnounce(*this, scene, label);
     return true;
 }
 
 bool World::loadSceneFromString(std::string_view text, std::string_view label) {
     nlohmann::json scene;
-    if (!parseScene(text, std::string(label), scene)) return false;
+    // The label serves both as the scene's name and as the prefix of its error lines.
+    const std::string sceneLabel(label);
+    if (!parseScene(text, sceneLabel, scene)) return false;
     unloadScene();
-    sceneName_ = std::string(label);
-    // The build's result is held back until the sceneLoaded callbacks have run, so they are called
-    // even when it is false.
-    bool ok = loader::buildScene(*this, scene, std::string(label));
-    for (auto& cb : sceneLoaded) cb(sceneName_);
-    return ok;
+    sceneName_ = sceneLabel;
+    return buildAndAnnounce(*this, scene, sceneLabel);
 }
 
 GameObject* World::instantiate(const GameObject& original, GameObject* parent) {
@@ -70,13 +86,11 @@
 }
 
 GameObject* World::instantiate(const Prefab& prefab, GameObject* parent) {
-    if (!prefab) return nullptr;
-    return loader::buildTemplate(*this, *prefab, parent, nullptr, nullptr);
+    return buildPrefab(*this, prefab, parent, nullptr, nullptr);
 }
 
 GameObject* World::instantiate(const Prefab& prefab, Vec3 position, float rotation, GameObject* parent) {
-    if (!prefab) return nullptr;
-    return loader::buildTemplate(*this, *prefab, parent, &position, &rotation);
+    return buildPrefab(*this, prefab, parent, &position, &rotation);
 }
 
 // Loading and building fail separately: a failed load is logged here, while a template that loads
